When a delay finder test fails, its output says too little to act on. The tests that expect no answer report just true against false, so the lag that was wrongly returned is lost. The tests that expect a given delay do not say how well the signals match at the expected lag, so a weak match looks the same as a wrong peak. Failures should state the lag found, the lag expected if there is one, how strongly the signals correlate at those lags, and the limits that matter. What passes and what fails must stay the same.

The tests check `DelayFinder::find` in two ways. Where a delay is expected, they compare the returned optional with a number through `EXPECT_EQ`. Where a refusal is expected, they pass the optional to `EXPECT_FALSE`. Both forms decide correctly, so this is about what a developer learns when one of them fails, not about what is being checked.

The refusals are the worse case. `EXPECT_FALSE` converts the optional to a bool, so the failure text holds the expression, an actual value of true and an expected value of false. The lag inside the optional is dropped, although it is the most useful fact available. In the strong echo test, an answer of 960 would mean that the finder chose the direct path too eagerly, 1060 would mean that it preferred the echo, and any other value would point to a different fault altogether.

The `EXPECT_EQ` checks do show both values, but they stop there. If `find` gives no answer for a delay of 4321 samples, the developer cannot tell whether the signals correlate poorly at 4321 or whether they correlate well and the finder refused for another reason. The header gives two thresholds that can cause a refusal, `kMinCorrelation` at 0.2 and `kMinLeadOverRunnerUp` at 1.3. A useful message therefore has to put a measured correlation next to them.

I could stream extra text after each existing assertion, but the refusal checks would then need the result stored in a local variable each time, and the same wording would be repeated in every test. Two small functions that return `::testing::AssertionResult` fit better: `findsDelay` for an exact answer and `refuses` for none. Each calls `find` once, keeps the optional, and builds its message only on failure. At the call site, `EXPECT_TRUE(refuses(...))` also reads closer to what the test means than a negated optional does.

Both functions need the correlation at a lag, so `describeLag` computes it directly from the two signals. It sums the products over the samples where the delayed input and the output overlap, then divides by the square root of the product of the two energies. The finder may normalise in a slightly different way, and I still have to treat its exact figure as unknown, so the comment says that this number is the test's own. It never influences whether a test passes, which means a small difference from the finder's figure cannot cause a false failure.

Silence and empty input need care, because they are among the inputs passed to `refuses`. With a silent side the energy product is zero, and a plain division would give a NaN in the message. `describeLag` returns a correlation of zero in that case. With two empty vectors the loop body never runs, because the index is already at or past the output size, so the same guard applies. The loop also stops at the end of the shorter signal, so a lag longer than the output reads nothing out of bounds.

The delay limit test shows the difference clearly. The output there is delayed by 2000 samples and the search limit is 1000. Suppose that `find` wrongly returned 700. The present check would print true against false. The new one prints that no lag was expected, that lag 700 was found, the correlation at 700, and the limit of 1000. A low correlation at 700 would tell the developer that the acceptance threshold had let a poor match through.

The echo tests gain one more detail, since their result depends on how two lags compare. If I ignore how the speech correlates with itself 100 samples later, an echo at 0.9 gives about 0.74 at lag 960 and 0.67 at lag 1060. The ratio is about 1.1, which is below the required lead of 1.3. An echo at 0.3 gives about 0.96 and 0.29, a ratio above 3. The real figures shift with the speech, so the strong echo test reports both lags and the required lead, while the faint echo test adds the echo to what `findsDelay` already says.

The set of accepted results does not move. `findsDelay` succeeds when the optional equals the expected lag, which is the comparison that `EXPECT_EQ` makes today, and an empty optional still fails it. `refuses` succeeds when the optional is empty, as `EXPECT_FALSE` requires now. The inputs, gains, noise levels and limits at each call also stay as they are, including the pair of empty vectors.

I do not plan a separate test for the messages, because they serve people reading a failure and nothing parses them. What is worth checking by hand is that a deliberately wrong expected lag, such as 961 in the faint echo test, produces readable text. That message should name lag 960 as found and lag 961 as expected, each with its correlation, followed by the limit and the least correlation accepted.

@@ -51,6 +51,48 @@
     return output;
 }
 
+// `lag` with the normalised correlation of the two signals there, for failure messages only. The
+// correlation is computed here over the overlap, so it can differ a little from the finder's own.
+std::string describeLag(const std::vector<float>& input, const std::vector<float>& output,
+                        std::size_t lag) {
+    double cross = 0.0;
+    double inputEnergy = 0.0;
+    double outputEnergy = 0.0;
+    for (std::size_t i = lag; i < output.size() && i - lag < input.size(); ++i) {
+        const double in = input[i - lag];
+        const double out = output[i];
+        cross += in * out;
+        inputEnergy += in * in;
+        outputEnergy += out * out;
+    }
+    const double scale = std::sqrt(inputEnergy * outputEnergy);
+    // Silence on either side has no correlation to speak of, and must not print as NaN.
+    const double correlation = scale > 0.0 ? cross / scale : 0.0;
+    return std::to_string(lag) + " (correlation " + std::to_string(correlation) + ")";
+}
+
+// Passes when find returns exactly `expected`; a failure tells a weak match from a wrong peak.
+::testing::AssertionResult findsDelay(const std::vector<float>& input,
+                                      const std::vector<float>& output, std::size_t maxDelay,
+                                      std::size_t expected) {
+    const std::optional<std::size_t> found = DelayFinder::find(input, output, maxDelay);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << (found ? "lag " + describeLag(input, output, *found) : "no lag")
+           << ", expected lag " << describeLag(input, output, expected) << ", limit " << maxDelay
+           << ", least correlation accepted " << DelayFinder::kMinCorrelation;
+}
+
+// Passes when find gives no answer; a failure names the lag it gave instead.
+::testing::AssertionResult refuses(const std::vector<float>& input,
+                                   const std::vector<float>& output, std::size_t maxDelay) {
+    const std::optional<std::size_t> found = DelayFinder::find(input, output, maxDelay);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no lag, found lag " << describeLag(input, output, *found) << ", limit "
+           << maxDelay << ", least correlation accepted " << DelayFinder::kMinCorrelation;
+}
+
 struct DelayCase {
     const char* name;
     std::size_t delay;
@@ -62,10 +104,10 @@
 TEST_P(DelayFinderDelays, FindsTheDelayToTheSample) {
     const std::vector<float> input = probe(20240517);
     const std::size_t delay = GetParam().delay;
-    EXPECT_EQ(DelayFinder::find(input, delayed(input, delay, 1.0f, 0.0f), kMaxDelay), delay);
+    EXPECT_TRUE(findsDelay(input, delayed(input, delay, 1.0f, 0.0f), kMaxDelay, delay));
     // A gain of 0.05 with noise of 0.001 checks that the output level alone does not decide the
     // answer.
-    EXPECT_EQ(DelayFinder::find(input, delayed(input, delay, 0.05f, 0.001f), kMaxDelay), delay);
+    EXPECT_TRUE(findsDelay(input, delayed(input, delay, 0.05f, 0.001f), kMaxDelay, delay));
 }
 
 // The lags sit around 480, which is 10 ms at 48 kHz. The list also includes kMaxDelay itself,
@@ -81,14 +123,14 @@
 TEST(DelayFinder, RefusesSilenceOnEitherSide) {
     const std::vector<float> input = probe(1);
     const std::vector<float> silence(input.size(), 0.0f);
-    EXPECT_FALSE(DelayFinder::find(input, silence, kMaxDelay));
-    EXPECT_FALSE(DelayFinder::find(silence, input, kMaxDelay));
+    EXPECT_TRUE(refuses(input, silence, kMaxDelay));
+    EXPECT_TRUE(refuses(silence, input, kMaxDelay));
     // On silence or empty input, find returns an empty optional instead of a delay.
-    EXPECT_FALSE(DelayFinder::find({}, {}, kMaxDelay));
+    EXPECT_TRUE(refuses({}, {}, kMaxDelay));
 }
 
 TEST(DelayFinder, RefusesAnOutputUnrelatedToTheInput) {
-    EXPECT_FALSE(DelayFinder::find(probe(1), probe(2), kMaxDelay));
+    EXPECT_TRUE(refuses(probe(1), probe(2), kMaxDelay));
 }
 
 // Two copies of similar height make any answer a guess.
@@ -98,7 +140,10 @@
     // Adds a second copy 100 samples later at 0.9 of the direct path's height.
     const std::vector<float> echo = delayed(input, 1060, 0.9f, 0.0f);
     for (std::size_t i = 0; i < output.size(); ++i) output[i] += echo[i];
-    EXPECT_FALSE(DelayFinder::find(input, output, kMaxDelay));
+    EXPECT_TRUE(refuses(input, output, kMaxDelay))
+        << "direct path at lag " << describeLag(input, output, 960) << ", echo at lag "
+        << describeLag(input, output, 1060) << ", lead needed "
+        << DelayFinder::kMinLeadOverRunnerUp;
 }
 
 // A faint echo does not move the answer.
@@ -107,16 +152,18 @@
     std::vector<float> output = delayed(input, 960, 1.0f, 0.0f);
     const std::vector<float> echo = delayed(input, 1060, 0.3f, 0.0f);
     for (std::size_t i = 0; i < output.size(); ++i) output[i] += echo[i];
-    EXPECT_EQ(DelayFinder::find(input, output, kMaxDelay), 960u);
+    EXPECT_TRUE(findsDelay(input, output, kMaxDelay, 960))
+        << "echo at lag " << describeLag(input, output, 1060) << ", lead needed "
+        << DelayFinder::kMinLeadOverRunnerUp;
 }
 
 TEST(DelayFinder, LooksNoFurtherThanTheLongestDelayAsked) {
     const std::vector<float> input = probe(4);
     const std::vector<float> output = delayed(input, 2000, 1.0f, 0.0f);
-    EXPECT_EQ(DelayFinder::find(input, output, 2000), 2000u);
+    EXPECT_TRUE(findsDelay(input, output, 2000, 2000));
     // With the limit at 1000, the true 2000-sample lag is out of range, and find gives no answer
     // rather than some other lag.
-    EXPECT_FALSE(DelayFinder::find(input, output, 1000));
+    EXPECT_TRUE(refuses(input, output, 1000));
 }
 
 }  // namespace
